The gallery draws the skill-bar settings page, its slot editor, the animation page and the preset picker, but leaves out many states a user can reach. There are no pictures of the skill bar beside the header or in the peek strip, of a partly filled bar that is shown, or of the editor on a slot whose shortcut is gone. The animation page appears with no preset chosen on purpose, and the full picker appears only with default preferences. Please add pictures of these states, and of the compact picker's missing presets, in both skins. Existing scenes should keep their names and contents.

The settings scenes draw only a few of the values these pages let a user pick. SkillPlacement has four cases, hidden, row, wings and peek, and the one placement set explicitly in the skill page scenes here is hidden. Preferences starts with row, so a scene that sets no placement shows the row. A layout fault in the page while wings or peek is selected would therefore not appear in any of these pictures.

The animation scenes have the same kind of gap. AnimationPreset has the cases all, essential and none, but the page is drawn with customMix, once with light effects off and once with them on. The compact picker is drawn with essential, with customMix and with light effects, so neither all nor none is ever shown as the deliberate choice. The full picker has a single scene without a setup, which shows whatever the default preferences give.

The third gap is the stale slot. twoFilled assigns an id to slot 4 that belongs to no shortcut, and its comment says the views then show a slot whose shortcut is gone. However, the editor scenes that use twoFilled open slots 2, 1 and 0, so none of them opens the slot that was prepared for this case. On the skill page, the scene just above the pending-slot one uses twoFilled but also hides the bar. The mixture of filled, empty and stale slots is worth a picture with the bar in use.

Most of this needs only more calls to bothSkins, because that function already produces one scene per skin and accepts a setup. What gets in the way is the setup argument. Five of the animation scenes here repeat a lambda that does nothing but call animations with a mix and a light flag. Adding nine more animation states in that style would bury the one value that differs between them under identical text.

So I add withAnimations, which takes the settings and an optional light flag and returns a Setup. It captures both by value, which matters because the setup runs later, when the scene is rendered, and a temporary such as settings(preset) is gone by then. The existing custom, essential and light scenes move to this helper with the same arguments as before, so their states do not change. The reduceMotion scene keeps its own lambda, since it also has to set an override on SystemAppearance.

For the skill bar I add placedAt, which runs sixFilled and then sets the placement. I use the six shortcuts rather than twoFilled because the wings and peek pictures should differ from the ordinary filled page in the placement alone. The hidden scene stays on twoFilled. Moving it to placedAt would be tidy, but it would change an existing picture for no benefit.

The presets are needed twice, once for the page and once for the compact picker, so eachPreset loops over the three cases and uses toRawValue(preset) as the state name. I considered iterating over RawEnumCases<AnimationPreset>::cases, which would pick up a future preset without help. An explicit list reads more plainly, and it keeps the set of pictures a deliberate decision. The full picker cannot use this helper directly, because its states would then have the same names as the compact ones. It gets fullEssential, fullNone, fullCustom and fullLight instead, and the existing full scene already stands for the case where everything plays.

Take the name AnimationPresetPicker.classico.none as an example. At present the picker's states are essential, custom, light and full, so these scenes contain nothing under that name. With eachPreset, the loop reaches AnimationPreset::none, toRawValue gives "none", and bothSkins makes the classico and rivista scenes from picker(true). Their setup calls animations with settings(AnimationPreset::none) and a light flag of false. The essential scene comes out of the same loop with the same name and the same arguments as today.

Take the editor on the stale slot as a second example. Today editor(2) and editor(0) open slots that hold shortcuts, and editor(1) opens an empty one, all over the bar from twoFilled. The new stale scene passes editor(4) with that same setup, so the index matches the slot where the unknown id was assigned. The slot editor then has to cope with an id that SkillBar::resolve turns into nothing. I expect it to look much like an empty slot, but that is for the picture to show, and I make no claim about it in the code.

The names need some care, because scenes can be looked up with sceneNamed. Scene names have the form view, skin, state, and the skin is taken from the middle part, so I avoid a dot inside a state name. That is why the full picker uses a camel-case prefix. Within each view the new names differ from the existing ones seen in these scenes: partial, wings and peek do not collide with hidden or editor, and stale does not collide with first or noShortcuts.

Callers of settingsScenesA notice a longer list. There are thirteen new states, three for the skill page, one for the editor, three for the animation page and six for the picker, and two skins make that twenty-six more scenes. The existing scenes keep their relative order, with the new ones placed between or after them. If anything elsewhere keeps a fixed count or a stored picture for each scene, it would need the new entries, and that still has to be checked.

A test over the gallery should pin down that every new scene renders with an empty problem in RenderedScene, in both skins, and that no scene name occurs twice. All the new scenes pass an empty size, like their neighbours, so they should be fitted to their content in the same way. That is useful here, because the full picker and the skill page may well need different heights from one state to the next. No view or preference changes, so a failure in one of these scenes would point at a state that simply was not drawn before.

@@ -4,6 +4,8 @@
  * then runs an optional setup on the state. Pages, the editor and the picker are wrapped in small
  * inline QML sources, so they sit on the skin's ground with a 20 margin. When no size is given,
  * the act hook lays the content out once and then resizes the window to its implicit size.
+ * Small helpers return the setups for a skill placement and for an animation mix, and eachPreset
+ * makes the scenes of a view for every animation preset.
  */
 #include "DashboardState.h"
 #include "PlaybackCoordinator.h"
@@ -115,6 +117,15 @@
     state.root().preferences().setSkills(bar);
 }
 
+// Six filled slots, with the bar at the given place on the top player.
+Setup placedAt(SkillPlacement placement)
+{
+    return [placement](ScriptedState &state) {
+        sixFilled(state);
+        state.root().preferences().setSkillPlacement(placement);
+    };
+}
+
 void animations(ScriptedState &state, const AnimationSettings &settings, bool light)
 {
     // Stored on the state, which renderScene passes to the skin, and also in preferences.
@@ -127,6 +138,23 @@
 
 // A custom set holding only title scroll and skill cast.
 const AnimationSettings customMix{{AnimationFeature::titleScroll, AnimationFeature::skillCast}};
+
+// The setup of a scene that differs from its neighbours only in the animation settings.
+Setup withAnimations(const AnimationSettings &settings, bool light = false)
+{
+    // Captured by value: the setup runs long after the scene list is built.
+    return [settings, light](ScriptedState &state) { animations(state, settings, light); };
+}
+
+// The view with each preset chosen, in both skins. The preset's raw value is the state name.
+QList<Scene> eachPreset(const QString &view, const QmlSource &qml)
+{
+    QList<Scene> result;
+    for (const AnimationPreset preset :
+        {AnimationPreset::all, AnimationPreset::essential, AnimationPreset::none})
+        result << bothSkins(view, toRawValue(preset), qml, {}, withAnimations(settings(preset)));
+    return result;
+}
 
 // The editor alone, on the popover's panel.
 QmlSource editor(int index)
@@ -167,6 +195,11 @@
         twoFilled(state);
         state.root().preferences().setSkillPlacement(SkillPlacement::hidden);
     });
+    // Filled, empty and stale slots together, with the bar left in its default place.
+    scenes << bothSkins("SkillSettingsView", "partial", skills, {}, twoFilled);
+    // The placements other than the default row, over a full bar.
+    scenes << bothSkins("SkillSettingsView", "wings", skills, {}, placedAt(SkillPlacement::wings));
+    scenes << bothSkins("SkillSettingsView", "peek", skills, {}, placedAt(SkillPlacement::peek));
     // Opened the way the top player asks: a pending slot taken over a turn later.
     scenes << bothSkins("SkillSettingsView", "editor", skills, QSize(700, 760), [](ScriptedState &state) {
         sixFilled(state);
@@ -176,14 +209,16 @@
     scenes << bothSkins("SkillSlotEditor", "filled", editor(2), {}, twoFilled);
     scenes << bothSkins("SkillSlotEditor", "empty", editor(1), {}, twoFilled);
     scenes << bothSkins("SkillSlotEditor", "first", editor(0), {}, twoFilled);
+    // The slot whose id belongs to no shortcut any more.
+    scenes << bothSkins("SkillSlotEditor", "stale", editor(4), {}, twoFilled);
     // With no setup there are no shortcuts, so slot 5 shows the empty list.
     scenes << bothSkins("SkillSlotEditor", "noShortcuts", editor(5), {});
 
     const QmlSource motion = page("AnimationSettingsView");
-    scenes << bothSkins("AnimationSettingsView", "custom", motion, {},
-        [](ScriptedState &state) { animations(state, customMix, false); });
-    scenes << bothSkins("AnimationSettingsView", "light", motion, {},
-        [](ScriptedState &state) { animations(state, customMix, true); });
+    scenes << bothSkins("AnimationSettingsView", "custom", motion, {}, withAnimations(customMix));
+    scenes << bothSkins("AnimationSettingsView", "light", motion, {}, withAnimations(customMix, true));
+    // The page as each preset leaves it.
+    scenes << eachPreset("AnimationSettingsView", motion);
     // The desktop's animations switched off: the note under the strip.
     scenes << bothSkins("AnimationSettingsView", "reduceMotion", motion, {}, [](ScriptedState &state) {
         // ScriptedState's destructor clears this override after the scene.
@@ -192,13 +227,19 @@
         animations(state, {}, false);
     });
 
-    scenes << bothSkins("AnimationPresetPicker", "essential", picker(true), {},
-        [](ScriptedState &state) { animations(state, settings(AnimationPreset::essential), false); });
-    scenes << bothSkins("AnimationPresetPicker", "custom", picker(true), {},
-        [](ScriptedState &state) { animations(state, customMix, false); });
-    scenes << bothSkins("AnimationPresetPicker", "light", picker(true), {},
-        [](ScriptedState &state) { animations(state, {}, true); });
+    // The compact layout: each preset chosen, then the user's own mix and light effects.
+    scenes << eachPreset("AnimationPresetPicker", picker(true));
+    scenes << bothSkins("AnimationPresetPicker", "custom", picker(true), {}, withAnimations(customMix));
+    scenes << bothSkins("AnimationPresetPicker", "light", picker(true), {}, withAnimations({}, true));
     // The full layout with no setup shows the picker as the default preferences leave it.
-    scenes << bothSkins("AnimationPresetPicker", "full", picker(false), {});
+    const QmlSource fullPicker = picker(false);
+    scenes << bothSkins("AnimationPresetPicker", "full", fullPicker, {});
+    // The full layout in the other states; the prefix keeps the names apart from the compact ones.
+    scenes << bothSkins("AnimationPresetPicker", "fullEssential", fullPicker, {},
+        withAnimations(settings(AnimationPreset::essential)));
+    scenes << bothSkins("AnimationPresetPicker", "fullNone", fullPicker, {},
+        withAnimations(settings(AnimationPreset::none)));
+    scenes << bothSkins("AnimationPresetPicker", "fullCustom", fullPicker, {}, withAnimations(customMix));
+    scenes << bothSkins("AnimationPresetPicker", "fullLight", fullPicker, {}, withAnimations({}, true));
     return scenes;
 }
